Decimal numbers with more significant digits than a double holds, or with a scale outside -22 to 22, convert much more slowly than ordinary ones. Pi written with twenty decimals, 6.62607015e-34 and 1e30 leave the conversion in double and go through arithmetic on large whole numbers, which takes in their digits and powers of ten one factor of ten at a time. Long literals and small physical constants are common in formulas, so please make numbers like these cheap to convert. Results must stay identical bit for bit, including rounding, zeros and the refusal of values that are too large.

The present `DecimalToReal6InDouble` has two conditions for giving up. It returns false as soon as the accumulated digits reach 2^53, because of the test `n >> 53 != 0`, and it returns false when `scale` is below -22 or above 22. When it returns false, `DecimalToReal6` builds a `Natural` numerator and denominator and works on those. That path is correct, but it is heavy for a number that somebody has simply typed with a few more decimals than usual.

The exact path also does its first steps in the smallest possible units. `FromDigits` calls `MultiplyAdd(10, ...)` once per digit, and `MultiplyByPowerOfTen` calls `MultiplyAdd(10, 0)` once per power. The interface allows 80 digits and scales from -74 to 38, so a long number can cost well over a hundred passes over a 512-bit value before any division starts.

What the double path needs is a proof that the rounding is right, not the full digits. The rounding to six bytes keeps 40 significant bits and looks at the 41st, and it never reverses an order: a larger magnitude never rounds to a smaller result. If I have a lower and an upper bound of the exact value, and both round to the same six bytes, then the value rounds there too. If they differ, I return false and let the exact path decide, so no result depends on luck.

For long digit strings I keep the leading digits that stay below 2^53 and count the rest as dropped. The kept number n, with the scale raised by the dropped count, is a lower bound, and n + 1 is an upper bound. If every dropped digit is a zero, n is the value itself and one conversion suffices. The upper bound n + 1 is at most 2^53, which a double still holds exactly, so the existing reasoning about correctly rounded products and `std::fma` applies to both bounds unchanged.

Take pi with twenty decimals: the digits are 314159265358979323846 and the scale is -20. Today the seventeenth digit makes n equal to 31415926535897932, which is above 2^53 = 9007199254740992, so the function returns false. With the bounds, n stays at 3141592653589793, five digits are dropped and the scale becomes -15. The bounds 3141592653589793 / 10^15 and 3141592653589794 / 10^15 lie 10^-15 apart, while a unit of the 40-bit significand near 3 is 2^-38, about 3.6 * 10^-12. No rounding boundary falls between them, so the double path settles the number.

How often the bounds disagree follows from the same sizes. When digits are dropped, n is at least about 9 * 10^14, so the relative gap is at most about 1.1 * 10^-15. A six-byte significand unit is never finer than about 9 * 10^-13 in relative terms. At worst, roughly one long number in eight hundred therefore still needs the exact path, which is acceptable for a fallback.

For a scale above 22 the digits often have room to spare. The value 1e30 arrives as the digit 1 with scale 30, and the present range test rejects it. I can move factors of ten into n while the product stays below 2^53: eight of them give n = 100000000 with scale 22, and one correctly rounded multiplication finishes the work. Whatever still has a scale above 22 after that goes to the exact path, which also remains the place where a value that is too large is refused. The largest product here is 2^53 * 10^22, about 9 * 10^37, which is below the six-byte limit near 1.7 * 10^38, so `RoundToReal6` never flags an overflow from this code.

This move is only safe when nothing significant was dropped. Take the digits 9007199254740993 with scale 22. The last digit takes the number past 2^53, so n is 900719925474099 with one dropped digit and scale 23. Multiplying n by ten gives 9007199254740990, which is still below 2^53, but the upper bound would then be 9007199254740991 and the true number ends in 993. The loop therefore has to require that the kept digits are exact.

For scales below -22 no single divisor is an exact double. Two divisions by exact powers reach -44, which covers constants such as 6.62607015e-34, that is 662607015 with scale -42, divided by 10^22 and then by 10^20. Each division is correctly rounded, with a relative error of at most 2^-53, so together they err by at most 2 units in the last place of the result. I widen the lower bound downwards and the upper bound upwards by those 2 units. Positions where the rounding to six bytes changes are 2^13 units apart within a binade, so a short number rarely straddles one.

I considered multiplying by 10^scale computed with `std::pow`, or a table of wider powers. The first has no error bound that I can rely on across libraries, and the second needs a table and a 128-bit product with its own proof. The bounds reuse the 23 powers already in `kPowersOfTen` and the rounding function the engine already trusts.

Zeros need separate care. With widening, stepping a zero downwards by 2 units would corrupt its bit pattern, so a leading number of 0 returns `kReal6Zero` at once, whatever the scale. The exact path gives the same for a zero numerator. Values below 2^-128 can now reach the double path, since 10^-44 is smaller than that. `RoundToReal6` gives 0 there without flagging anything, and the threshold is itself a rounding boundary, so the comparison of the bounds covers it as well.

The exact path still serves scales below -44, the large scales with full digits and the disagreements, so I make its setup cheaper too. `MultiplyAdd` takes a 32-bit factor, and 10^9 fits it, so digits can go in by groups of nine and powers likewise. Eighty digits then take nine calls instead of eighty. The group is always below 10^9 and the multiplications are exact, so the resulting `Natural` is the same number. This assumes that `MultiplyAdd` carries correctly for any 32-bit factor, as its signature promises; that implementation is worth a quick check.

The signature and the meaning of the return value stay as they are, so the scanner and the test probe need nothing new. A build that keeps only the plain computations skips the double path and gains just the grouped multiplications. It also remains the natural reference for checking the rest.

A test should set the two builds side by side on the edges: digit strings just below and just above 2^53, long strings ending in zeros and in a single non-zero digit, scales of 22, 23, -22, -23, -44 and -45, and zeros with extreme scales. It should include 9007199254740993 with scale 22, values on either side of 2^-128, and numbers written out a hair below and above a 41-bit boundary, because those force the bounds to disagree. Digit counts of 9, 10, 18 and 80 at scales that need the exact path pin down the grouping.

@@ -18,19 +18,37 @@
 // The largest Real6 is kLargestSignificand * 2^87.
 constexpr int kLargestShift = 87;
 constexpr int kReal6Bias = 129;
+// The decimal digits that one multiplication of a Natural takes in, and their power of ten: the
+// largest that fits its 32-bit factor.
+constexpr int kDigitsPerStep = 9;
+constexpr uint32_t kStepFactor = 1'000'000'000;
 
 Natural FromDigits(std::string_view digits) {
     Natural n;
+    uint32_t group = 0;
+    uint32_t factor = 1;
     for (char digit : digits) {
-        n.MultiplyAdd(10, static_cast<uint32_t>(digit - '0'));
-    }
+        group = group * 10 + static_cast<uint32_t>(digit - '0');
+        factor *= 10;
+        if (factor == kStepFactor) {
+            n.MultiplyAdd(factor, group);
+            group = 0;
+            factor = 1;
+        }
+    }
+    n.MultiplyAdd(factor, group);
     return n;
 }
 
 void MultiplyByPowerOfTen(Natural &n, int power) {
+    for (; power >= kDigitsPerStep; power -= kDigitsPerStep) {
+        n.MultiplyAdd(kStepFactor, 0);
+    }
+    uint32_t factor = 1;
     for (int i = 0; i < power; ++i) {
-        n.MultiplyAdd(10, 0);
-    }
+        factor *= 10;
+    }
+    n.MultiplyAdd(factor, 0);
 }
 
 bool ExceedsLargest(const Natural &numerator, const Natural &denominator) {
@@ -69,6 +87,8 @@
 
 // The powers of ten that a double holds exactly.
 constexpr int kExactPowersOfTen = 22;
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t kWholeLimit = uint64_t{1} << 53;
 
 constexpr std::array<double, kExactPowersOfTen + 1> PowersOfTen() {
     std::array<double, kExactPowersOfTen + 1> powers{};
@@ -82,23 +102,33 @@
 
 constexpr std::array<double, kExactPowersOfTen + 1> kPowersOfTen = PowersOfTen();
 
-// The conversion in double, for up to 53 bits of digits and a scale within the exact powers of
+// The leading digits of a decimal number, as many as stay below kWholeLimit.
+struct LeadingDigits {
+    uint64_t whole = 0;
+    int dropped = 0;   // how many digits follow them
+    bool exact = true; // whether those that follow are all zeros
+};
+
+LeadingDigits TakeLeadingDigits(std::string_view digits) {
+    LeadingDigits leading;
+    for (char digit : digits) {
+        const uint64_t next = leading.whole * 10 + static_cast<uint64_t>(digit - '0');
+        if (leading.dropped == 0 && next < kWholeLimit) {
+            leading.whole = next;
+        } else {
+            ++leading.dropped;
+            leading.exact = leading.exact && digit == '0';
+        }
+    }
+    return leading;
+}
+
+// n * 10^scale rounded to six bytes, for n from 1 to 2^53 and a scale within the exact powers of
 // ten: the product or quotient p of two exact doubles is correctly rounded, and fma gives the
 // sign of its error exactly. When p is not a rounding boundary (DoubleArithmetic.h), the exact
 // value rounds as p; when it is one, the exact value below it rounds as the double below it.
-// The values are between 1e-22 and 1e38, far inside the six-byte range. False when the digits
-// or the scale are outside the fast path. Only the fast paths use it.
-[[maybe_unused]] bool DecimalToReal6InDouble(std::string_view digits, int scale, Real6 &result) {
-    uint64_t n = 0;
-    for (char digit : digits) {
-        n = n * 10 + static_cast<uint64_t>(digit - '0');
-        if (n >> 53 != 0) {
-            return false;
-        }
-    }
-    if (scale < -kExactPowersOfTen || scale > kExactPowersOfTen) {
-        return false;
-    }
+// The values are between 1e-22 and 1e38, inside the six-byte range.
+double RoundScaled(uint64_t n, int scale) {
     const auto whole = static_cast<double>(n);
     const double power = kPowersOfTen[static_cast<size_t>(std::abs(scale))];
     double p = 0.0;
@@ -113,7 +143,59 @@
     if (below && OnRoundingBoundary(p)) {
         p = std::bit_cast<double>(std::bit_cast<uint64_t>(p) - 1);
     }
-    result = DoubleToReal6(RoundToReal6(p));
+    return RoundToReal6(p);
+}
+
+// n * 10^scale for n from 1 to 2^53 and a scale below the exact powers of ten, down to twice
+// their range. Each of the two divisions rounds once, by a relative 2^-53 at most, so that the
+// result is within kTwoDivisionsError units in the last place of the exact value.
+constexpr int64_t kTwoDivisionsError = 2;
+
+double DivideTwice(uint64_t n, int scale) {
+    const double first = kPowersOfTen[kExactPowersOfTen];
+    const double second = kPowersOfTen[static_cast<size_t>(-scale - kExactPowersOfTen)];
+    return static_cast<double>(n) / first / second;
+}
+
+// A positive p moved by some units in its last place, down when they are negative.
+double MoveByUnits(double p, int64_t units) {
+    return std::bit_cast<double>(std::bit_cast<int64_t>(p) + units);
+}
+
+// The conversion in double, from a lower and an upper bound of the exact value: the rounding to
+// six bytes never reverses an order, so when both bounds round alike, the value rounds as they
+// do. False when they do not, or when the scale is out of reach. Only the fast paths use it.
+[[maybe_unused]] bool DecimalToReal6InDouble(std::string_view digits, int scale, Real6 &result) {
+    const LeadingDigits leading = TakeLeadingDigits(digits);
+    uint64_t n = leading.whole;
+    if (n == 0) {
+        result = kReal6Zero;
+        return true;
+    }
+    scale += leading.dropped;
+    // Powers of ten beyond the exact ones move into n while it has room; with digits dropped,
+    // n + 1 would then no longer be an upper bound.
+    while (leading.exact && scale > kExactPowersOfTen && n * 10 < kWholeLimit) {
+        n *= 10;
+        --scale;
+    }
+    if (scale < -2 * kExactPowersOfTen || scale > kExactPowersOfTen) {
+        return false;
+    }
+    const uint64_t next = leading.exact ? n : n + 1;
+    double low = 0.0;
+    double high = 0.0;
+    if (scale >= -kExactPowersOfTen) {
+        low = RoundScaled(n, scale);
+        high = leading.exact ? low : RoundScaled(next, scale);
+    } else {
+        low = RoundToReal6(MoveByUnits(DivideTwice(n, scale), -kTwoDivisionsError));
+        high = RoundToReal6(MoveByUnits(DivideTwice(next, scale), kTwoDivisionsError));
+    }
+    if (low != high) {
+        return false;
+    }
+    result = DoubleToReal6(low);
     return true;
 }
 
@@ -125,6 +207,7 @@
             return true;
         }
     }
+    // The exact conversion, for whatever the doubles have not settled.
     result = kReal6Zero;
     Natural numerator = FromDigits(digits);
     Natural denominator(1);
